The simulated distributed notification center ignores the object argument when an observer is added or removed. A program that asks for one object's notifications therefore hears every notification of that name, and a removal for one object also drops registrations that were made for any object. A mistake in that argument passes the simulation and first shows on a Mac. The argument should count: the simulated notifications name no object, so a registration limited to one hears none of them, and a removal limited to one leaves unlimited registrations alone. An object that is not a string is the program's fault. The call log should show an object when one is given.

Both CFNotificationCenterAddObserver and CFNotificationCenterRemoveObserver take the object as an unnamed const void*, so its value cannot influence anything. Adding stores the observer, the callback, the name and the thread. Removing compares the observer and the name. In Core Foundation the object is a second filter beside the name: a null object means any sender, and a non-null one restricts the registration or the removal to that sender. The simulation treats every call as if the object were null.

Two wrong results follow. Suppose a program adds an observer for com.apple.accessibility.api with the string "settings" as the object and behavior 4. Today the log reads "CFNotificationCenterAddObserver distributed com.apple.accessibility.api 4", and the observer joins stream().observers exactly like an unlimited one, so it is eligible for every notification of that name. Suppose instead that it registers with a null object and later removes the same observer and name for "settings". Today the matches lambda sees an equal observer and an equal name, and the unlimited registration is erased.

The right behaviour depends on what the simulated notifications carry. PendingNotification holds a callback, an observer and a name, and has no field for an object. The notifications on their way to a run loop therefore name no object, and a filter on a particular object can match none of them. A registration limited to an object should hear nothing here, and I can decide that at the moment of registration.

That is why I do not store such a registration at all. The Observer struct has no place for the object, and a second table in this file would hold entries that nothing could ever deliver to, so removing them would have no observable effect. Putting them into stream().observers without the object would bring the present fault back. Aborting on every non-null object would be simpler still, but it would reject calls that are legal on a Mac. Returning after the checks, the log line and current_loop() gives the correct result with no extra state. If the simulation later posts notifications with an object, this decision has to be revisited, so the comments state the reason.

Removal follows from the same fact. With a non-null object, only registrations for that object qualify, and none of those is kept. The registrations that are kept were made for any object, so they have to stay, and so do their notifications that are already pending. Returning before the matches lambda does this. With a null object the function goes on to the same erasing code as today, which is correct because a null object covers any sender.

The type of the object also matters. In the distributed center the object is a string, because it has to reach other processes. The helper name_of already turns a null reference into no value and reports a reference that is not a live string through state().expect. I widen it to take a const void* and call it text_of, so that the name and the object get the same check. Passing, for example, a number object is silently accepted today and becomes a bad reference, which aborts the process as any other wrong reference does. The name is still checked first.

The log needs care, since tests probably compare its lines. With a null object both lines must keep their present text, so the object appears as a suffix only when there is one. The registration above becomes "CFNotificationCenterAddObserver distributed com.apple.accessibility.api 4 object=settings". This also helps someone who wonders why an observer stays silent. An empty string is still an object, so it limits the call and is logged as " object=" with nothing after it. The program's own observers, in accessibility_watch.cc and permission_observer.cc, probably pass a null object and would then see no difference, but that should be checked.

Tests should pin down four things: an observer added with an object gets no call when the accessibility permission changes; an unlimited observer survives a removal for some object and still gets its call; a removal with a null object still silences it; and the log lines for null objects are unchanged. A further case should pass an object that is not a string and expect the abort.

@@ -1,6 +1,9 @@
 // Core Foundation's distributed notification center, as far as observers of the system's
 // notifications need it: a notification reaches each observer on the run loop of the thread that
 // registered it, when that loop runs.
+//
+// A registration may be limited to one object, which in the distributed center is a string. The
+// notifications simulated here name no object, so a registration limited to one hears none.
 #include <string>
 
 #include "sim/desktop/event_stream.h"
@@ -16,11 +19,17 @@
   if (center != kivo_sim::distributed_center()) state().bad_reference(function);
 }
 
-// The name as text, or none for a null name.
-std::optional<std::string> name_of(CFStringRef name, const char* function) {
-  if (name == nullptr) return std::nullopt;
-  const auto* string = state().expect<kivo_sim::StringObject>(name, Kind::String, function);
+// A notification's name or object as text, or none for a null one. The distributed center takes
+// only strings as objects, since they have to reach other processes.
+std::optional<std::string> text_of(const void* ref, const char* function) {
+  if (ref == nullptr) return std::nullopt;
+  const auto* string = state().expect<kivo_sim::StringObject>(ref, Kind::String, function);
   return kivo_sim::utf8_from_utf16_lossy(string->units.view());
+}
+
+// The end of a call's log line: the object the call is limited to, if any.
+std::string object_suffix(const std::optional<std::string>& object) {
+  return object ? " object=" + *object : std::string();
 }
 
 }  // namespace
@@ -35,25 +44,34 @@
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback call_back, CFStringRef name,
-                                     const void*, CFNotificationSuspensionBehavior behavior) {
+                                     const void* object,
+                                     CFNotificationSuspensionBehavior behavior) {
   std::lock_guard lock(state().mutex);
   expect_center(center, "CFNotificationCenterAddObserver");
   if (call_back == nullptr) state().bad_reference("CFNotificationCenterAddObserver");
   // The center keeps its own copy of the name.
-  const std::optional<std::string> text = name_of(name, "CFNotificationCenterAddObserver");
+  const std::optional<std::string> text = text_of(name, "CFNotificationCenterAddObserver");
+  const std::optional<std::string> sender = text_of(object, "CFNotificationCenterAddObserver");
   state().log_call("CFNotificationCenterAddObserver distributed " + text.value_or("null") + " " +
-                   std::to_string(behavior));
+                   std::to_string(behavior) + object_suffix(sender));
   // Delivered on this thread's run loop, which is made here if it was not yet.
   kivo_sim::current_loop();
+  // No notification names an object, so none could match this registration: it is not kept.
+  if (sender) return;
   stream().observers.push_back({observer, call_back, text, std::this_thread::get_id()});
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
-                                        CFNotificationName name, const void*) {
+                                        CFNotificationName name, const void* object) {
   std::lock_guard lock(state().mutex);
   expect_center(center, "CFNotificationCenterRemoveObserver");
-  const std::optional<std::string> text = name_of(name, "CFNotificationCenterRemoveObserver");
-  state().log_call("CFNotificationCenterRemoveObserver distributed " + text.value_or("null"));
+  const std::optional<std::string> text = text_of(name, "CFNotificationCenterRemoveObserver");
+  const std::optional<std::string> sender = text_of(object, "CFNotificationCenterRemoveObserver");
+  state().log_call("CFNotificationCenterRemoveObserver distributed " + text.value_or("null") +
+                   object_suffix(sender));
+  // An object limits the removal to registrations for that object. Those are not kept, and the
+  // kept ones, made for any object, stay.
+  if (sender) return;
   // Removed registrations hear nothing more, not even what is already on its way.
   const auto matches = [&](const void* registered, const std::optional<std::string>& named) {
     return registered == observer && (!text || named == text);
